The table of steppable MOSFET parameters is fragile to extend. Its rows carry three trailing member pointers, mostly null and told apart only by position. The given mark and the terminal nodes have the same type on the usual platforms, so a size or squares-count row with a pointer left out still compiles and goes wrong at run time.

A size and a squares count should be declared as what they are, so that leaving out a pointer in such a declaration stops the build. The refusal of a squares count should stand on its own and use the message id that stepping already shares. Names, their order and results stay the same.

The table kParams describes three kinds of parameter with one row shape. A plain value such as "value.m" needs only its name and its double. A size, "value.l" or "value.w", also needs its given mark. A squares count, "value.nrd" to "value.nrg", needs the two nodes of its terminal instead. Each row spells out all five fields, so seven of the eleven rows end in at least two null pointers that say nothing, and the reader has to count positions to see which kind a row is.

The counting matters because the types do not help. The field given is an int32_t member pointer, while outer and inner are int member pointers, and on the usual platforms int32_t is int. Suppose someone writes the "value.nrd" row and forgets the nullptr in the third position. The row then reads as the name, NRD, drain and drain_i. It still compiles, because an aggregate may be given fewer initializers than it has members, and the last one becomes null.

With that row, given points at the drain node, outer points at drain_i and inner is null. The test in ResolveMosfetStep sees a non-null outer and goes on to read device.*p.inner through a null member pointer, which is undefined behaviour. If execution gets past that, the drain node is taken for a given mark, and the code that handles sizes would probably overwrite a node number. Nothing in the present rows is wrong, but the layout invites this mistake the next time a parameter is added.

I want each kind to be declared by what it needs. The optional fields get nullptr as their default, so a plain value is just a name and a member. A size goes through SizeParam, which takes exactly one given mark, and a squares count goes through SquaresParam, which takes exactly two nodes. Forgetting a pointer in either call is then a wrong number of arguments, and the build stops. Both functions are constexpr, so the table can be constexpr too and needs no work at start-up.

I considered constructors on MosfetParam that tell the kinds apart by their argument count. They would make the rows a little shorter, but a squares count with its inner node left out would then quietly become a size, which is the same kind of silent error. I also considered one table per kind. That would break up the order of the names, because the plain "value.m" comes before the two sizes and the plain areas and perimeters come after them. The dialog that offers step parameters takes its list from MosfetStepNames, so I keep one table in its present order.

The new form does not catch everything. Someone can still write a braced row with a third pointer, or hand SizeParam a node, because the types remain the same. The comment above the two functions says why they exist, and the neighbouring rows show the pattern to follow. A wrapper type for the mark would close that as well, but it seems too much machinery for two sizes.

The second awkward spot is the refusal. ResolveMosfetStep holds a four-part condition, with its explanation, in the middle of the lookup loop. I move the condition into LacksSeriesNode next to HasSheetResistance, which it depends on, and the explanation goes with it. The loop then reads as a match on the name, a refusal and the binding of the value. The order of the tests stays as it is: first whether the row has a terminal at all, then whether the two nodes are equal, then whether there is a model, and last whether that model has a sheet resistance. A plain value or a size therefore never reaches the node comparison.

The refusal returns kMsgCantStepParameter, a private copy of 13274. The header analysis/stepping.h already declares that id as kMsgStepNotSteppable, with the same message text in its comment. Two names for one id can drift apart, so I return the shared one and drop the copy. It is an unscoped enumerator with int as its underlying type, so it converts to the int result without a cast. The id 15055 has no counterpart among those step messages, so kMsgStoppedSilently stays.

Two inputs show that the results hold. Take a device whose drain and drain_i are both 3 and whose model has RSH 10, with v.param "value.nrd". Today the name matches, the nodes are equal, the sheet resistance is given and nonzero, and the result is 13274. LacksSeriesNode gives true for the same reasons, and the result is again 13274. With drain_i at 7 instead, the comparison is false both today and afterwards, so the function goes on to set v.target to the address of NRD. A "value.l" variable has a null outer in either form and is never refused.

A test should pin down the full list from MosfetStepNames in its present order, since every row is rewritten. It should also try each of the four squares counts with equal and with distinct nodes under a nonzero RSH, expecting 13274 and 0, because a swapped terminal in one row would show up only there. Equal nodes with RSH at 0, or with no model, should still resolve. For the two sizes, a check that writing a value marks the right size as given would catch exchanged marks. The caller that resolves a part's MOSFET returns this function's result directly, so it needs no change.

@@ -15,29 +15,39 @@
 namespace {
 
 constexpr int kMsgStoppedSilently = 15055;
-constexpr int kMsgCantStepParameter = 13274;  // "%ECan't step parameter."
 
 struct MosfetParam {
     const char* name;
     double MosfetInstance::*value;
-    int32_t MosfetInstance::*given;  // the size's given mark, else null
+    int32_t MosfetInstance::*given = nullptr;  // the size's given mark, else null
     // A squares count: its terminal outside and behind the series resistance.
-    int MosfetInstance::*outer;
-    int MosfetInstance::*inner;
+    int MosfetInstance::*outer = nullptr;
+    int MosfetInstance::*inner = nullptr;
 };
 
-const MosfetParam kParams[] = {
-    {"value.m", &MosfetInstance::M, nullptr, nullptr, nullptr},
-    {"value.l", &MosfetInstance::parsed_L, &MosfetInstance::parsed_L_given, nullptr, nullptr},
-    {"value.w", &MosfetInstance::parsed_W, &MosfetInstance::parsed_W_given, nullptr, nullptr},
-    {"value.ad", &MosfetInstance::parsed_AD, nullptr, nullptr, nullptr},
-    {"value.as", &MosfetInstance::parsed_AS, nullptr, nullptr, nullptr},
-    {"value.pd", &MosfetInstance::parsed_PD, nullptr, nullptr, nullptr},
-    {"value.ps", &MosfetInstance::parsed_PS, nullptr, nullptr, nullptr},
-    {"value.nrd", &MosfetInstance::NRD, nullptr, &MosfetInstance::drain, &MosfetInstance::drain_i},
-    {"value.nrs", &MosfetInstance::NRS, nullptr, &MosfetInstance::source, &MosfetInstance::source_i},
-    {"value.nrb", &MosfetInstance::NRB, nullptr, &MosfetInstance::bulk, &MosfetInstance::bulk_i},
-    {"value.nrg", &MosfetInstance::NRG, nullptr, &MosfetInstance::gate, &MosfetInstance::gate_i},
+// The rows that are more than a plain value. A given mark and a node have the same type, so
+// a row that spelled out its fields with one missing would still compile; these do not.
+constexpr MosfetParam SizeParam(const char* name, double MosfetInstance::*value,
+                                int32_t MosfetInstance::*given) {
+    return {name, value, given};
+}
+constexpr MosfetParam SquaresParam(const char* name, double MosfetInstance::*value,
+                                   int MosfetInstance::*outer, int MosfetInstance::*inner) {
+    return {name, value, nullptr, outer, inner};
+}
+
+constexpr MosfetParam kParams[] = {
+    {"value.m", &MosfetInstance::M},
+    SizeParam("value.l", &MosfetInstance::parsed_L, &MosfetInstance::parsed_L_given),
+    SizeParam("value.w", &MosfetInstance::parsed_W, &MosfetInstance::parsed_W_given),
+    {"value.ad", &MosfetInstance::parsed_AD},
+    {"value.as", &MosfetInstance::parsed_AS},
+    {"value.pd", &MosfetInstance::parsed_PD},
+    {"value.ps", &MosfetInstance::parsed_PS},
+    SquaresParam("value.nrd", &MosfetInstance::NRD, &MosfetInstance::drain, &MosfetInstance::drain_i),
+    SquaresParam("value.nrs", &MosfetInstance::NRS, &MosfetInstance::source, &MosfetInstance::source_i),
+    SquaresParam("value.nrb", &MosfetInstance::NRB, &MosfetInstance::bulk, &MosfetInstance::bulk_i),
+    SquaresParam("value.nrg", &MosfetInstance::NRG, &MosfetInstance::gate, &MosfetInstance::gate_i),
 };
 
 bool HasSheetResistance(const ModelParams& model) {
@@ -45,6 +55,12 @@
     if (slot < 0) return false;
     const double rsh = ModelReals(model)[slot];
     return IsGiven(rsh) && rsh != 0;
+}
+
+// The compiled circuit has no node behind a terminal whose squares count was 0:
+// a stepped count would scale a sheet resistance that is not there.
+bool LacksSeriesNode(const MosfetInstance& device, const MosfetParam& p) {
+    return p.outer && device.*p.outer == device.*p.inner && device.model && HasSheetResistance(*device.model);
 }
 
 }  // namespace
@@ -61,10 +77,7 @@
 int ResolveMosfetStep(MosfetInstance& device, StepVariable& v) {
     for (const MosfetParam& p : kParams) {
         if (strcasecmp(v.param.c_str(), p.name) != 0) continue;
-        // The compiled circuit has no node behind a terminal whose squares count was 0:
-        // a stepped count would scale a sheet resistance that is not there.
-        if (p.outer && device.*p.outer == device.*p.inner && device.model && HasSheetResistance(*device.model))
-            return kMsgCantStepParameter;
+        if (LacksSeriesNode(device, p)) return kMsgStepNotSteppable;
         double* value = &(device.*p.value);
         v.target = value;
         v.read = [value] { return *value; };
